When a saved notebook is loaded, its selected day is only compared as text with today. A value such as "1", "2023-7-4" or "2024-02-30" therefore stays selected whenever it sorts before today, although it is no day on the calendar. The notebook then opens on a day that does not exist. Please treat such a value as if no day had been saved, so that the usual fallback picks the day. If the notebook holds a note under exactly that text, keep it selected so the note stays in reach. Values that sort after today should still give today.

The selected day is settled in `correctedDay`. For any non-empty `currentDate` it makes one decision: if `currentDate.compare (today) <= 0` the text is returned as it is, otherwise `today` is returned. For an empty `currentDate` it asks `DayKey::latestNotAfter` for the greatest key in `notes` that is not after today, and takes `today` if there is none.

The comparison is sound for keys written as year, month and day with fixed widths, because text order is then calendar order. It says nothing about whether the text is such a key. Anything that happens to sort at or before today passes, so the function trusts the saved document to hold a real day and never checks that it does.

Take `today` as "2024-05-05" and notes with the single key "2024-05-01". A loaded "2024-02-30" differs from today first at the second month digit, where '2' is less than '5', so the present code returns "2024-02-30". A loaded "1" is returned as well, since '1' is less than '2'. Neither is a day, yet each becomes the selected one.

The outcome also depends on the year in an odd way. With the same `today`, "2023-7-4" is kept because its year sorts lower, while "2024-7-4" gives today because '7' sorts after '0'. Both have the same malformed shape. Whatever the editor writes for the selected day probably goes into `notes` under that text, so a bad value could turn into a stray key in the notebook.

I want a day that cannot exist to take the path that an empty `currentDate` already takes. That path is the function's own answer to having no selected day, and it lands on the most recent note up to today. Returning `today` outright would be simpler, but it would pass over a note that the fallback is there to find.

The check belongs in `correctedDay` and not in `read`. The fuzz harness applies `correctedDay` itself to a processor's fields, so a separate rule in `read` would make the two disagree about the same document. `read` keeps its call unchanged. It only gains a comment saying that the notes must already be in place, because they now matter for a non-empty day as well.

There is one case in which an impossible day should stay. If `notes` has an entry under exactly that text, the user has something written there, and moving the selection away would make it harder to reach. So `canBeSelected` accepts a text that either names a calendar day or is a key of `notes`. With the example above, adding a note under "2024-02-30" makes the new code return "2024-02-30", just as the present code does.

I keep the comparison with today as the first step for a non-empty text. Everything that sorts after today still gives `today`, whether it is a well-formed future day such as "2999-01-01" or a word such as "x". Checking the form first would send "x" to the latest note instead, which is a change nobody needs. With this order, the one group of values whose result can differ is the malformed texts that sort at or before today and have no note.

For the check itself I considered turning the text into a `juce::Time` and formatting it back through `DayKey::fromTime`. That brings local time into a question that has nothing to do with it, and it relies on how out-of-range fields are normalised. Reading the digits and comparing them with the length of the month is short, needs only the standard library, and gives the same answer on every machine.

`hasDayKeyForm` compares the text with a ten-character pattern: digits in eight places and hyphens in the other two. It works on the string's UTF-8 bytes, so a digit from another script fails, because its bytes are not between '0' and '9'. Once the form holds, cutting the text at fixed offsets is safe and `numberFrom` needs no error handling. Four digits also keep the year far from any overflow.

`namesCalendarDay` then requires a month from 1 to 12 before it calls `daysInMonth`, so the table of twelve lengths is never indexed outside its range. February gets 29 days in leap years by the Gregorian rule, including the exceptions for centuries. "2024-02-29" is therefore a day, and "2023-02-29" and "1900-02-29" are not. I set no lower bound on the year, because an old date is unusual but still a date.

I do not try to repair near misses, for instance by padding "2023-7-4" to "2023-07-04". It would be a guess at what was meant, and it would sit badly beside "2024-7-4", which sorts after a `today` in May 2024 and gives today. Under the new code "2023-7-4" fails on its length of eight and, in the example, the result is "2024-05-01". With no notes at all it is "2024-05-05".

The behaviour for an empty `currentDate` has to stay exactly as it is, including the case where the greatest key not after today is itself an empty text, which the existing tests expect. The closing `return` is untouched, and an empty text skips the new branch entirely. A malformed value that reaches the fallback follows the same rule, so it can also end on a key that is no calendar day if that is the greatest one. I accept this, because that key has a note. What `write` produces does not change, and a loaded value is replaced only in the notebook's field.

A test should pin down the values either side of each rule: "2024-02-29" kept and "2024-02-30" replaced by "2024-05-01" for the example notes, and "1" and "2023-7-4" replaced likewise. It should also cover "2024-00-10" and "2024-04-00", the note that keeps its impossible day selected, and the empty notebook that gives today. Finally, "2999-01-01" and "x" should still give today even when an earlier note exists, since that guards the order of the two checks.

@@ -5,12 +5,80 @@
 #include "processor/StateJsonReader.h"
 #include "processor/StateJsonWriter.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace NotebookState
 {
     namespace
     {
+        // The form of a day key: 'd' stands for a decimal digit, any other
+        // character for itself.
+        constexpr std::string_view dayKeyPattern = "dddd-dd-dd";
+
+        bool hasDayKeyForm (std::string_view text)
+        {
+            if (text.size() != dayKeyPattern.size())
+                return false;
+
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                const bool isDigit = text[i] >= '0' && text[i] <= '9';
+                const bool matches = dayKeyPattern[i] == 'd' ? isDigit
+                                                             : text[i] == dayKeyPattern[i];
+
+                if (! matches)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // The caller has made sure that `digits` holds decimal digits only.
+        int numberFrom (std::string_view digits)
+        {
+            int value = 0;
+
+            for (const char digit : digits)
+                value = value * 10 + (digit - '0');
+
+            return value;
+        }
+
+        bool isLeapYear (int year)
+        {
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        }
+
+        // `month` counts from 1 to 12.
+        int daysInMonth (int year, int month)
+        {
+            constexpr std::array<int, 12> lengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+            if (month == 2 && isLeapYear (year))
+                return 29;
+
+            return lengths[(size_t) (month - 1)];
+        }
+
+        // Whether the text is a day key whose day exists: "2024-02-29" is
+        // one, "2024-02-30" and "2024-2-9" are not.
+        bool namesCalendarDay (const juce::String& text)
+        {
+            const std::string_view key (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+            if (! hasDayKeyForm (key))
+                return false;
+
+            const int year = numberFrom (key.substr (0, 4));
+            const int month = numberFrom (key.substr (5, 2));
+            const int day = numberFrom (key.substr (8, 2));
+
+            return month >= 1 && month <= 12
+                && day >= 1 && day <= daysInMonth (year, month);
+        }
+
         void property (StateJson::TextWriter& out, int indent, const char* name)
         {
             out.spaces (indent);
@@ -103,6 +171,13 @@
             endProperty (out, true);
             out.raw ("}");
         }
+
+        // A text that is no calendar day may still be selected when a note is
+        // kept under it, so that the note stays within reach.
+        bool canBeSelected (const juce::String& day, const std::map<juce::String, juce::String>& notes)
+        {
+            return namesCalendarDay (day) || notes.find (day) != notes.end();
+        }
     }
 
     //==============================================================================
@@ -144,6 +219,9 @@
 
         p.notes = std::move (document->notes);
         p.checklist = std::move (document->checklist);
+
+        // Only once the notes are in place: they decide whether a text that
+        // is no calendar day stays selected, and which day replaces it.
         p.currentDate = correctedDay (p.currentDate, p.notes, p.today());
         return true;
     }
@@ -153,10 +231,18 @@
                                const juce::String& today)
     {
         if (currentDate.isNotEmpty())
-            return currentDate.compare (today) <= 0 ? currentDate : today;
-
-        // The greatest key not after today, even when that key is itself an
-        // empty text; today when every key lies after it or there is none.
+        {
+            // Whatever sorts after today gives today, a calendar day or not.
+            if (currentDate.compare (today) > 0)
+                return today;
+
+            if (canBeSelected (currentDate, notes))
+                return currentDate;
+        }
+
+        // No day was saved, or a text that cannot be selected: the greatest
+        // key not after today, even when that key is itself an empty text;
+        // today when every key lies after it or there is none.
         return DayKey::latestNotAfter (notes, today).value_or (today);
     }
 }
